The marketplace mail tests wait for the `finished` signal of `parseWorkFlow` but look only at the name it carries. The number of lines and the error text that come with it are dropped, so a wrong count or a stray error would go unnoticed. The successful reads should check that outcome: for the notification table, the batch and the new sender's RFQ. A batch whose line step fails should be covered too: an error is reported, a box appears, the batch keeps its lines, and the next mail is read cleanly.

The helper `post` sends a page to the intake server, starts `parseWorkFlow` on a new document and waits up to 10000 ms for the end. The wait walks over the recorded `finished` emissions and returns true as soon as `args[0]` is "parseWorkFlow". Nothing reads `args[1]`. The signal's second argument is the part that tells its receivers how the reading went, and these tests throw it away.

That argument is a documented contract. The intake's header says that the back end emits the signal at the end, whether the page was read or not, with the keys "lines" and "error". A reading that fills the document correctly but reports zero lines, or that reports an error text after a success, would therefore pass here today.

One mail shows the gap. `plain.html` gives a document with the single part number PL-1001, and the test compares `pns(doc)` with that list. If the signal carried a count of 0 for that mail, the present wait would still return true and the part number check would still hold. With the outcome kept, the same mail has to give the text "1|", while a count of 0 would give "0|" and fail the comparison.

I want `post` to keep the map rather than to return it. The tests already use its return value as the document, and a pair would force a change at each call although only some of them care about the outcome. A member of `Intake` named `report` leaves the signature alone. It sits beside the back end and the home folder, so it lives exactly as long as the object that fills it.

Because one `Intake` serves several posts, a kept value can go stale. `post` therefore clears `report` before it does anything else. If a later post fails before its signal comes, the map stays empty instead of showing the result of the mail before it. The assignment happens inside the wait, at the very emission that ends it, so no second search through the spy is needed.

For the comparisons I join the two values into one text, lines first and then the error, parted by a bar. The SQL checks for companies and contacts in this file already compare rows in that form. One `EXPECT_EQ` then covers both values, and a failure prints the error text next to the count, which is what somebody needs to see. A map without entries becomes "|", which cannot be mistaken for a report of zero lines, because that would read "0|".

In the notification table each row expects exactly one part number, so "1|" is right for the five mails. This also settles a point worth pinning down: a mail without a company name or an e-mail address is not a failed reading. The header says that what such a mail lacks is named in the box and never keeps its lines out. I take it from this that the error stays empty for those rows.

The other two successful paths get the same check with their own counts. The batch test gets one line, TR-1, from its extractor, so it expects "1|". The RFQ of the new sender holds AB-1001 and CD-2002, so it expects "2|". That second value matters, because a report that always said 1 would satisfy the other comparisons.

The failing side needs a case of its own, since an empty error proves little if no test ever sees a filled one. The header offers a clean way to cause a failure: an empty extractor makes the line step of a batch fail. That is better than an invented broken page, because I would have to guess whether such a page counts as a failed read or as a mail without lines. The case posts the same mail as a batch, with `Extension::AiExtractor()` set.

For that failure I check only what the contract promises. The error must not be empty, but I do not compare its wording, which belongs to the program. A failed line step leaves the lines as they were, so I compare the batch with the part numbers of a fresh one. I take those before the post, because asking for another batch afterwards might affect the one under test. I also leave the reported count unchecked here, since the contract does not say what it is after a failure.

The failure must show a box as well. I remember how many boxes the transcript holds before the post and wait until there are more, for up to 5000 ms. The box probably stands there already when `post` returns, but I do not want the case to depend on the order of the box and the signal. The wait costs nothing when the box is there, and it fails with a clear message when none appears.

At the end the case posts the same mail once more, this time as an RFQ, which needs no extractor. It expects the part number KL-6006 and the result "1|". This shows that a failed reading does not block the next one and that its error does not leak into the next report. It also guards the helper itself, because a `report` left over from the batch would still carry the error text and break the comparison.

@@ -180,6 +180,15 @@
     // there before the home folder is set up and outlasts it.
     guitest::BackendFixture f;
     intaketest::HomeFolder home;
+    // What the finished signal of the last post carried beside the name: "lines" is the number of
+    // lines read, "error" the reason when the reading failed. Empty as long as no signal came.
+    QVariantMap report;
+
+    // The report as "lines|error", so that one comparison covers both: "1|" is one line and no
+    // error, and "|" means that nothing was reported.
+    QString result() const {
+        return report.value("lines").toString() + QStringLiteral("|") + report.value("error").toString();
+    }
 
     // The texts of the boxes shown so far (the transcript's "title | text" without the title).
     QStringList boxes() const {
@@ -193,7 +202,10 @@
     }
     // POSTs the page as the extension does and, as the new tab's editor does, reads what the
     // server handed on into a new document of `kind`; answers the document once the reading ended.
+    // What the reading reported is in `report` afterwards.
     QObject* post(const QString& page_text, const char* kind = "rfq") {
+        // A post that fails on its way must not leave the report of the one before it.
+        report.clear();
         // Both spies must exist before the request goes out, because a QSignalSpy records only
         // what is emitted after its construction.
         QSignalSpy rfq(f.backend->backend_commands(), &utils::BackendCommands::createNewRfq);
@@ -244,9 +256,12 @@
         // failure, but the document is still returned and the caller's own checks run on it.
         EXPECT_TRUE(vxtest::wait_until(
             [&] {
-                for (const auto& args : finished)
-                    if (args[0].toString() == "parseWorkFlow")
+                for (const auto& args : finished) {
+                    if (args[0].toString() == "parseWorkFlow") {
+                        report = args[1].toMap();
                         return true;
+                    }
+                }
                 return false;
             },
             10000))
@@ -378,6 +393,8 @@
         QObject* doc = intake.post(intaketest::page(QStringLiteral("marketplace/") + c.fixture));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(pns(doc), QStringList{c.pn}) << "the lines are read whatever the mail lacks";
+        // A gap in the mail is told in the box; the reading itself did not fail.
+        EXPECT_EQ(intake.result(), "1|") << "one line and no error, whatever the mail lacks";
         EXPECT_EQ(doc->property("customer_ref").toString(), c.ref);
         EXPECT_EQ(contact_email(doc), c.contact);
         EXPECT_EQ(rows("SELECT company || '|' || city || '|' || country || '|' || address FROM company "
@@ -459,6 +476,7 @@
     ASSERT_NE(batch, nullptr);
     // Has to stop the test on a mismatch, because front() below is undefined on an empty list.
     ASSERT_EQ(pns(batch), QStringList{"TR-1"});
+    EXPECT_EQ(intake.result(), "1|");
     EXPECT_EQ(dynamic_cast<object::AVTransView*>(batch)
                   ->items()
                   ->records()
@@ -466,6 +484,35 @@
                   ->property("supplier")
                   .toString(),
               kMarketSender);
+}
+
+// A line step that fails ends the reading too: the report names an error, a box is shown and the
+// batch keeps the lines it had. The next mail is read as if nothing had happened.
+TEST(MarketplaceMailIntake, AFailedLineStepIsReportedAndTheNextMailIsReadAgain) {
+    if (!guitest::use_database())
+        GTEST_SKIP() << "no test PostgreSQL";
+    Intake intake;
+    const QString mail = intaketest::page(QStringLiteral("marketplace_rfq.html"));
+    // The lines a batch starts with, taken from one that no mail is read into. Asked for before
+    // the post, so that the batch under test is the last one made.
+    const QStringList untouched = pns(intake.f.backend->createNewBatch());
+    // An empty extractor makes the line step of a batch fail.
+    intake.f.backend->extension().set_ai_extractor(Extension::AiExtractor());
+    const int before = intake.boxes().size();
+    QObject* failed = intake.post(mail, "batch");
+    ASSERT_NE(failed, nullptr);
+    // The wording of the error is the program's own; here it only has to be there.
+    EXPECT_FALSE(intake.report.value("error").toString().isEmpty())
+        << "reported: " << intake.result().toStdString();
+    EXPECT_EQ(pns(failed), untouched) << "a failed line step leaves the lines as they were";
+    EXPECT_TRUE(vxtest::wait_until([&] { return intake.boxes().size() > before; }, 5000))
+        << "the failure shows no box";
+
+    // The same mail as an RFQ needs no extractor. Its report is its own, without the error above.
+    QObject* doc = intake.post(mail);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(pns(doc), QStringList{"KL-6006"});
+    EXPECT_EQ(intake.result(), "1|");
 }
 
 namespace {} // namespace
@@ -479,6 +526,8 @@
     ASSERT_NE(doc, nullptr);
     auto* rfq = dynamic_cast<object::AVTransView*>(doc);
     ASSERT_EQ(pns(doc), (QStringList{"AB-1001", "CD-2002"}));
+    // A mail with more than one line, so the reported number has to be a real count.
+    EXPECT_EQ(intake.result(), "2|");
     QString steps = object::add_contact_steps(QStringLiteral("contact"), true);
     // The steps are written to follow a colon, with a small first letter. Here they start a
     // sentence of their own, so the first letter is raised before comparing.
